The Gaussian blur gets expensive as the radius grows. For every output pixel of a grey or 24-bit picture it hands the whole square window to the general convolution, although the weights are the same on both sides of the centre in each direction. At the widest kernel that is 961 weights per pixel and channel, both in the dialog's sample and in the final picture. Please make the Gaussian do much less arithmetic on grey and 24-bit pictures. Pixel values, edge handling, progress reports and stopping must stay the same, and palette pictures must keep working as they do now.

The Gaussian stores one quarter of its kernel, and ConvolveRect unfolds that quarter into a full square before it calls ConvolvePreviewRect. With an extent of 8 the square has a side of 15, which is 225 weights. With the largest extent of 16 the side is 31, which is 961 weights. The general routine only receives a kernel pointer and a side length, so it cannot know that most of those weights are repeats. The cost per pixel therefore probably follows the full square, and a 24-bit picture pays it for three channels.

The symmetry is already known in this code. BuildKernel counts an off-axis weight four times and an axis weight twice when it adds up the total. The convolution can use the same grouping: add the pixels that share a weight first, then multiply once. An extent of 8 then needs at most 64 products per channel instead of 225, and an extent of 16 needs at most 256 instead of 961. Zero weights can be skipped as well, which helps because truncation empties the corners of the quarter.

The obvious alternative is a separable blur with one horizontal and one vertical pass, which would be cheaper still. I reject it because each stored weight is truncated to an integer on its own, so the quarter is not an exact product of two one-dimensional kernels. Two passes would give slightly different pixels, and the request is for the same picture in less time. Folding only regroups an integer sum, so the total before the division is identical.

I also do not want to change the general routine. It serves kernels with no symmetry at all, and the sharpen and detail filters use it with 3 x 3 kernels, where folding has little to save. The knowledge that the kernel is symmetric belongs to the Gaussian, so the folded loop belongs beside it and reads the quarter directly.

The work is arranged by rows. For each output row and each vertical distance i, one line buffer receives the sum of the source rows y - i and y + i, or just row y when i is 0. Then each non-zero weight of that kernel row is applied to the line, adding the columns at distance j on both sides of each output pixel. At distance 0 the centre column is added once, because otherwise it would count double. When the step is 1, the output pixels of a row lie side by side, so the inner loop is one plain run over all channels, which a compiler can vectorize easily.

Edges need care because the window reaches outside the picture. ConvolvePreviewRect is declared to repeat the edge there, as ConvolvePicture does. I clamp the row and column while filling the line, and the line carries extra columns on both sides equal to the farthest distance with a weight. The weighted loops then need no bounds checks, and a visible rectangle in the middle of the picture still reads its true neighbours instead of repeating the rectangle's own border.

As a first example, take a grey pixel of 255 surrounded by 0 and a kernel with centre 24862, direct neighbours 10, diagonals 0 and sum 24902. The full square gives 255 * 24862 = 6339810, and dividing by 24902 gives 254. In the folded form the line for i = 0 holds 0, 255, 0, so distance 0 adds the same 6339810 and distance 1 adds 10 * 0. The line for i = 1 is all zeros, and the result is 254 again. The pixel next to it gets 2550 / 24902, which is 0 both ways.

As a second example, take the top-left corner of a flat grey area of 200 with the same kernel. For i = 0 the centre adds 4972400 and the two columns add 10 * 400 = 4000. For i = 1 the clamped row above and the row below give 400 in the line, so the centre column adds another 4000. The total is 4980400, and dividing by 24902 gives exactly 200. The full square reaches the same total through five non-zero products where the folded form uses three.

The reduced preview has to keep its sampling. Below 1:1 only every step-th pixel of every step-th row is computed, but the window still covers neighbouring source pixels at full resolution. With a rectangle 101 columns wide and a zoom of 4, PreviewStep gives 4 and there are 26 output columns. With a reach of 7 the line then holds 25 * 4 + 1 + 14 = 115 columns. I also limit the output columns and rows to the destination's size, so that a smaller preview is not overrun.

Not every picture can take this path. A palette picture mixes the colours behind its indexes and has to map the result back to a palette entry, so summing its bytes would be meaningless. Those pictures keep the unfolded square and the call with pal and paletteCount. An 8-bit source takes the folded path only when it carries the flag that BackupPicture sets for grey pictures. I give that flag a name because two places now depend on it. Differing depths, other depths and empty areas also go to the general routine as before.

Overflow and clamping are simple here. BuildKernel replaces any kernel whose total exceeds 0x8000 with the identity, so a pixel's total is at most 32768 * 255, which fits easily in an int32_t. The weights are never negative and sum is their total, so each quotient is a weighted mean of bytes and needs no clamp. The identity kernel has an extent of 1, which leaves only the centre product, and dividing by 1 copies the source.

Progress must not change for callers. ConvolvePreviewRect is declared to report the step times the rows done, with the rectangle's height as the total, after each output row. The folded loop reports the same pair through ReportFilterProgress and returns false when that asks to stop. The wet glass filter returns the result of blur.Run directly, so the 1 and 0 results matter beyond the dialog. The line buffer now grows with the picture's width, and if it cannot be allocated ConvolveRect still returns 0, as it does when the square cannot be allocated.

A test should compare the folded result with ConvolvePreviewRect given the unfolded square, byte for byte. It should cover a grey and a 24-bit picture with uneven content, a small and a large radius, and a picture narrower than the window so that both edges repeat at once. The comparison also checks my assumption that the general routine truncates its division, which its declaration suggests but does not spell out.

A second group of checks should use an inner rectangle with a reduced zoom, which would catch a wrong line offset or step. One more should record the progress pairs and stop after the first row, expecting 0 and untouched later rows. A palette picture should also be run once, to confirm that it still produces valid indexes through the general routine. The bench already calls BuildKernel, so it is probably the right place to measure the gain, but I have no timing to claim in advance.

@@ -5,7 +5,8 @@
  * there. Preview and Apply share one convolution routine per filter, so the sample and the final
  * picture use the same weights. Gaussian keeps its kernel in the object, so BuildKernel must
  * follow each change of radius; the sharpen and detail filters pick or compute theirs on each
- * call.
+ * call. On grey and 24-bit pictures the Gaussian adds up the pixels that share a weight before it
+ * multiplies; other pictures and the other filters go to ConvolvePreviewRect.
  */
 #include "rtx/filters/blurs/BlurFilters.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kGaussianEdit = 3042, kGaussianUpDown = 3043, kGaussianSlider = 3044, kGaussianExtent = 3045;
 constexpr int kFirstStrength = 3021;
+// In a picture's flags: its 8-bit pixels are grey levels, not palette indexes.
+constexpr int kGreyPlane = 0x100000;
 
 struct SharpenKernel {
   int32_t k[9];
@@ -53,15 +56,107 @@
   return f->sharpen ? SharpenDetailStrength : BlurDetailStrength;
 }
 
+// What a folded convolution reads and how its output pixels lie in the source. A line of it holds
+// one int32_t per channel and starts reach columns before the first output pixel and ends reach
+// columns after the last one.
+struct FoldedArea {
+  const Colorpctldef* source;
+  int32_t channels;       // bytes per pixel: 1 for grey, 3 for 24 bits
+  int32_t left, top;      // the source position of the first output pixel
+  int32_t columns, rows;  // the number of output pixels
+  int32_t height;         // of the rectangle in source rows, the total of the progress
+  int32_t step;           // source pixels from one output pixel to the next
+  int32_t reach;          // the farthest distance that has a weight
+
+  int32_t LineColumns() const { return (columns - 1) * step + 1 + 2 * reach; }
+};
+
+// The output is held to the destination's size, so a preview smaller than the rectangle is not
+// overrun.
+FoldedArea FoldedAreaOf(const Colorpctldef* source, const FilterRect* rect, const Colorpctldef* destination,
+                        int32_t zoom, int32_t reach) {
+  const FilterRect whole = {0, 0, (int32_t)source->width, (int32_t)source->height};
+  const FilterRect& r = rect ? *rect : whole;
+  FoldedArea a{};
+  a.source = source;
+  a.channels = source->bits / 8;
+  a.left = r.left;
+  a.top = r.top;
+  a.height = r.bottom - r.top;
+  a.step = PreviewStep(zoom);
+  a.columns = std::min((r.right - r.left + a.step - 1) / a.step, (int32_t)destination->width);
+  a.rows = std::min((a.height + a.step - 1) / a.step, (int32_t)destination->height);
+  a.reach = reach;
+  return a;
+}
+
+// Adds source row y to the line. Positions outside the picture repeat its edge, as they do in
+// ConvolvePreviewRect.
+void AddSourceRow(const FoldedArea& a, int32_t y, int32_t* line) {
+  const int32_t lastX = (int32_t)a.source->width - 1, lastY = (int32_t)a.source->height - 1;
+  const uint8_t* row = a.source->pixels + (size_t)std::clamp(y, 0, lastY) * (uint32_t)a.source->rowBytes;
+  const int32_t first = a.left - a.reach, count = a.LineColumns();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = row + (size_t)std::clamp(first + i, 0, lastX) * a.channels;
+    for (int32_t c = 0; c < a.channels; ++c) *line++ += p[c];
+  }
+}
+
+// Adds to each output pixel's totals the weighted columns of the line at a distance to its left
+// and right; at distance 0 both are the centre column, which counts once.
+void AddFoldedColumns(const FoldedArea& a, const int32_t* line, int32_t distance, int32_t weight, int32_t* totals) {
+  // At step 1 the output pixels lie side by side, so the whole row is a single run.
+  const int32_t runs = a.step == 1 ? 1 : a.columns;
+  const int32_t length = a.step == 1 ? a.columns * a.channels : a.channels;
+  for (int32_t r = 0; r < runs; ++r) {
+    const int32_t* centre = line + (a.reach + r * a.step) * a.channels;
+    const int32_t* before = centre - distance * a.channels;
+    const int32_t* after = centre + distance * a.channels;
+    if (distance)
+      for (int32_t i = 0; i < length; ++i) totals[i] += weight * (before[i] + after[i]);
+    else
+      for (int32_t i = 0; i < length; ++i) totals[i] += weight * centre[i];
+    totals += length;
+  }
+}
+
+// Gives the pixels and the progress of ConvolvePreviewRect with the unfolded kernel, but
+// multiplies once for all pixels of a row pair and column pair that share a weight. False when
+// stopped or out of memory.
+bool ConvolveFolded(FilterProgress progress, const Gaussian* g, const FoldedArea& a, Colorpctldef* destination) {
+  const int32_t lineLength = a.LineColumns() * a.channels, rowLength = a.columns * a.channels;
+  int32_t* line = static_cast<int32_t*>(std::malloc(((size_t)lineLength + (size_t)rowLength) * sizeof(int32_t)));
+  if (!line) return false;
+  int32_t* totals = line + lineLength;
+  bool stopped = false;
+  for (int32_t row = 0; row < a.rows && !stopped; ++row) {
+    const int32_t y = a.top + row * a.step;
+    std::fill_n(totals, rowLength, 0);
+    for (int32_t i = 0; i <= a.reach; ++i) {
+      std::fill_n(line, lineLength, 0);
+      AddSourceRow(a, y - i, line);
+      if (i) AddSourceRow(a, y + i, line);
+      for (int32_t j = 0; j <= a.reach; ++j)
+        if (g->quarter[i][j]) AddFoldedColumns(a, line, j, g->quarter[i][j], totals);
+    }
+    // The weights add up to sum, at most 32768, so a total fits an int32_t and its mean a byte.
+    uint8_t* out = destination->pixels + (size_t)row * (uint32_t)destination->rowBytes;
+    for (int32_t i = 0; i < rowLength; ++i) out[i] = (uint8_t)(totals[i] / g->sum);
+    stopped = ReportFilterProgress(progress, (row + 1) * a.step, a.height);
+  }
+  std::free(line);
+  return !stopped;
+}
+
 }  // namespace
 
 // Copies the target's record but points it at the backup, so a convolution never reads pixels it
 // has already written. The copy does not own the pixels. The added flag is the one ConvolvePicture
-// tests to take the one-channel path, which ignores the palette.
+// and Gaussian::ConvolveRect test to take the one-channel path, which ignores the palette.
 Colorpctldef BackupPicture(const FilterClass* filter) {
   Colorpctldef source = *filter->target;
   source.pixels = filter->backup;
-  if (source.bits == 8 && filter->grey) source.flags |= 0x100000;
+  if (source.bits == 8 && filter->grey) source.flags |= kGreyPlane;
   return source;
 }
 
@@ -82,7 +177,8 @@
       quarter[i][j] = w;
       if (!w) continue;
       // Only one quarter is stored: an off-axis weight appears four times in the full kernel, one
-      // on an axis twice. The centre appears once and is added after the loop.
+      // on an axis twice. The centre appears once and is added after the loop. ConvolveFolded
+      // groups the window's pixels in the same way and must agree with these counts.
       if (i && j) total += 4 * (int64_t)w;
       else if (i || j) total += 2 * (int64_t)w;
       largest = std::max(largest, std::max(i, j));
@@ -103,10 +199,18 @@
 
 int32_t Gaussian::ConvolveRect(FilterProgress progress, const Colorpctldef* source, const PalletDef* pal,
                                const FilterRect* rect, Colorpctldef* destination, int32_t zoom) {
-  // Unfolds the quarter into a full square of side s, indexed by distance from the centre: extent
-  // 8 gives e = 7 and s = 15. The largest extent is 16, so s is at most 31 and fits the 33 x 33
-  // buffer.
   const int32_t e = extent - 1, s = 2 * e + 1;
+  // Grey levels and 24-bit channels can be added up directly, so they take the folded path: at
+  // extent 16 it needs at most 256 products per channel where the full square has 961.
+  const FoldedArea area = FoldedAreaOf(source, rect, destination, zoom, e);
+  const bool greyPlane = source->bits == 8 && (source->flags & kGreyPlane) != 0;
+  if (source->bits == destination->bits && (greyPlane || source->bits == 24) && area.columns > 0 && area.rows > 0)
+    return ConvolveFolded(progress, this, area, destination) ? 1 : 0;
+
+  // A palette picture has to mix the colours behind its indexes, which ConvolvePreviewRect does
+  // with a full square kernel. The quarter is unfolded into one of side s, indexed by distance
+  // from the centre: extent 8 gives e = 7 and s = 15. The largest extent is 16, so s is at most 31
+  // and fits the 33 x 33 buffer.
   int32_t* kernel = static_cast<int32_t*>(std::calloc(33 * 33 + 1, sizeof(int32_t)));
   if (!kernel) return 0;
   for (int32_t di = -e; di <= e; ++di)
